The environment tests leave part of the contract of config/environment.h unchecked. fnSetRegEnvironmentQuiet promises to edit like fnSetRegEnvironment, to report whether it wrote something and to send no notice, but no test calls it directly. The notice count is read once, after the "[SetEnvironment]" section, so the notice of a direct fnSetRegEnvironment call is not counted either. Please add coverage for user variables: written, unneeded and refused edits without the notice, and the number of notices after direct edits. A wrong report or a stray notice would otherwise go unnoticed. Program behaviour stays as it is.

The listening window counts WM_SETTINGCHANGE messages in s_nSettingChanges. The section test posts WM_QUIT, joins the listener thread and then expects a count of 1. That proves that one whole run of the section produces one notice. It says nothing about a single call to fnSetRegEnvironment, which the header says tells running programs once after a change, and nothing about fnSetRegEnvironmentQuiet, which must tell them nothing.

fnSetRegEnvironmentQuiet has a second promise: *lpbChanged is set when something was written. The section probably relies on that value to decide whether to send its single notice at the end. If the flag were wrong for a removal or for a refused value, running programs would miss a change or be told about one that did not happen. A direct test shows such a fault at its source, whereas a section test shows only the final count.

Each check needs both the return value and the flag, so I want a fixture method, Quiet, that joins them into one text such as "done, written" or "failed, not written". This matches the way Get and Process already turn results into comparable strings, and a failing comparison then shows both halves at once. The method sets bChanged to FALSE before the call, because the header says when the flag is set but does not say that it is cleared. It always passes TRUE for bUser, which keeps these tests out of the machine environment.

The new test case takes TGTEST_PATH through a short life. Adding C:\A with action E to a missing variable gives "done, written", adding C:\B gives "C:\A;C:\B" in both the registry and the program's own environment, and removing C:\A leaves "C:\B". A D on the whole variable removes it and counts as a write. The same D again gives "done, not written", since there is nothing left to remove. I choose this as the unneeded edit because the variable is then absent, so nothing can be written. With an action that keeps an existing value, the header does not say whether the same text is written back, so I leave that case alone.

Refused edits matter as much as successful ones. A REG_DWORD value is no text, and a list of 32,760 characters has no room for the further element D:\Tools within the 32,767 character limit. Both must give "failed, not written". The long list must also still read back exactly as it was stored.

For the notices I can use the listener that the section test already runs. A second listener in its own test would need the thread and window code again, or would mean moving that code out of the test, which is a lot of movement for a few counts. The present check reads the count only after the join, when no further notice can arrive, so I need a safe way to read it while the thread is still running. A WM_NULL sent to the window with SendMessageW returns only after the listener has handled it, and messages sent earlier are handled first. The small function fnNoticesReceived does this and then returns the count.

After the section, TGTEST_PATH holds "C:\B;C:\A" and the count is 1. Today the test stops the listener at that point. In the new sequence that 1 is checked first, so the section's own promise stays pinned. Adding C:\C without the notice then gives "C:\B;C:\A;C:\C" and the count stays at 1. Removing the variable through fnSetRegEnvironment raises it to 2, and removing it again leaves it at 2. The check after the join therefore expects 2 instead of 1, and it also catches a notice that arrives late.

Two details need care. The checks made while the listener runs must be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the whole test program. The extra edits also use only TGTEST_PATH, because TGTEST_PLAIN has to keep the value "after" that the section gave it. What remains to be checked is that the later steps of the section test do not depend on TGTEST_PATH.

@@ -78,6 +78,13 @@
         std::vector<char> buf(70000);
         DWORD cch = GetEnvironmentVariableA(lpszName, buf.data(), (DWORD)buf.size());
         return cch ? std::string(buf.data()) : "(unset)";
+    }
+    /* Edits a user variable without the notice: "done" or "failed", and whether it reports a write. */
+    std::string Quiet(const char *lpszName, const char *lpszValue, const char *lpszAction, BOOL bMulti)
+    {
+        BOOL bChanged = FALSE;
+        BOOL bDone = fnSetRegEnvironmentQuiet(lpszName, lpszValue, lpszAction, bMulti, TRUE, &bChanged);
+        return std::string(bDone ? "done" : "failed") + (bChanged ? ", written" : ", not written");
     }
     CfgAskProc m_pfnSaved = g_pfnCfgAsk;
 };
@@ -132,6 +139,29 @@
     EXPECT_EQ(strFull, Get("TGTEST_PATH"));
 }
 
+TEST_F(EnvironmentTest, QuietEditReportsWhetherItWrote)
+{
+    /* additions and removals are written, and the program's environment follows */
+    EXPECT_EQ("done, written", Quiet("TGTEST_PATH", "C:\\A", "E", TRUE));
+    EXPECT_EQ("done, written", Quiet("TGTEST_PATH", "C:\\B", "E", TRUE));
+    EXPECT_EQ("C:\\A;C:\\B", Get("TGTEST_PATH"));
+    EXPECT_EQ("C:\\A;C:\\B", Process("TGTEST_PATH"));
+    EXPECT_EQ("done, written", Quiet("TGTEST_PATH", "C:\\A", "D", TRUE));
+    EXPECT_EQ("C:\\B", Get("TGTEST_PATH"));
+    EXPECT_EQ("done, written", Quiet("TGTEST_PATH", "", "D", FALSE));
+    EXPECT_EQ("(none)", Get("TGTEST_PATH"));
+    /* what is already gone needs no write */
+    EXPECT_EQ("done, not written", Quiet("TGTEST_PATH", "", "D", FALSE));
+
+    /* a refused edit reports no write */
+    Put("TGTEST_DWORD", REG_DWORD, "abc");
+    EXPECT_EQ("failed, not written", Quiet("TGTEST_DWORD", "x", "N", FALSE));
+    std::string strFull(32760, 'x');
+    Put("TGTEST_PATH", REG_SZ, strFull);
+    EXPECT_EQ("failed, not written", Quiet("TGTEST_PATH", "D:\\Tools", "E", TRUE));
+    EXPECT_EQ(strFull, Get("TGTEST_PATH"));
+}
+
 TEST_F(EnvironmentTest, ProgramEnvironmentFollows)
 {
     /* the program's value is machine part + user part: the user edit is applied to the whole */
@@ -162,6 +192,13 @@
     if (uMsg == WM_SETTINGCHANGE && lParam && lstrcmpW((const wchar_t *)lParam, L"Environment") == 0)
         InterlockedIncrement(&s_nSettingChanges);
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+/* The count after the running listener has handled what was sent to it before this call. */
+LONG fnNoticesReceived()
+{
+    SendMessageW(FindWindowW(L"TgEnvListen", NULL), WM_NULL, 0, 0);
+    return s_nSettingChanges;
 }
 
 TEST_F(EnvironmentTest, SectionTellsRunningProgramsOnceAndAsks)
@@ -197,10 +234,19 @@
     EXPECT_EQ("C:\\B;C:\\A", Get("TGTEST_PATH"));
     EXPECT_EQ("after", Get("TGTEST_PLAIN"));
     EXPECT_EQ(std::vector<UINT>({1161}), s_asked);
+    EXPECT_EQ(1, fnNoticesReceived());
+    /* a quiet edit adds no notice, a removal adds one, and removing it again adds none */
+    EXPECT_EQ("done, written", Quiet("TGTEST_PATH", "C:\\C", "E", TRUE));
+    EXPECT_EQ("C:\\B;C:\\A;C:\\C", Get("TGTEST_PATH"));
+    EXPECT_EQ(1, fnNoticesReceived());
+    EXPECT_TRUE(fnSetRegEnvironment("TGTEST_PATH", "", "D", FALSE, TRUE));
+    EXPECT_EQ(2, fnNoticesReceived());
+    EXPECT_TRUE(fnSetRegEnvironment("TGTEST_PATH", "", "D", FALSE, TRUE));
+    EXPECT_EQ(2, fnNoticesReceived());
     PostThreadMessageW(dwThread, WM_QUIT, 0, 0);
     listener.join();
     CloseHandle(hReady);
-    EXPECT_EQ(1, s_nSettingChanges);
+    EXPECT_EQ(2, s_nSettingChanges);
 
     /* No to 1161 ends the section with status 0; a quiet line asks nothing and goes on */
     s_asked.clear();
